The project file tests open files of older symbol-tree formats and save them in the current format. After the save they compare only the first bytes of the header, so a save that lost a device, moved it or changed the scale would still pass. Saved projects should be opened again and shown to hold the same header fields, page, scale and symbols. This should cover the numbered tree versions, the oldest format and the page models. It should also cover an older project that is changed before it is saved, because that is how users carry old work forward.

The version loop saves each opened project to `again.qtv` and then looks at what follows the drawing part. It compares the first 16 bytes with a header made by `TreeHeader(-6, 2, 260, ...)`, and that is the last check in the loop. Those 16 bytes are the version, the family, the system type and the HS flag. Nothing after them is compared, although the symbol tree itself comes after them.

The oldest-format test has the same weakness in a smaller form. It saves to `oldest-again.qtv` and compares 8 bytes, which are the version -6 and family 3. The page model test does not save at all: it opens a file for each page name and checks the orientation, the page size and the map's origin. None of these places shows that a saved project can be read back with its content intact.

Take the loop at version -3. The header it expects is FA FF FF FF, then 2, then 260, then 0, each number as four bytes. The support code's `RootObject` puts one device, QDISJ1M, at (100, 200) on a sheet with scale 0.1. If the save wrote that device at (0, 0) or left it out, the 16 bytes would be the same and the present check would pass. With the new lines, the saved document gives a first line ending in "page PgTovTaH scale 0.1" and a device line ending in "Q7 at 100,200 turned 0". The document that reads the file must give the same text, so either fault makes the strings differ.

The obvious alternative is to extend the byte comparison over the whole file, using `RootObject(-6, ...)` as the expected tail. I decide against it for files that come from older versions. Their records lack fields that the current format stores, and whatever the program fills in for those would have to be spelled out per version in the test. The first test in this file already pins the exact bytes of a small tree. What matters after a conversion is that the project means the same when it is opened, so I compare what two documents hold and not how the bytes are laid out.

I put the comparison into text. `ProjectLines` writes the family, system type, HS flag, orientation, page model and scale on one line, followed by one line per symbol. `SymbolLines` writes the name, reference, provider, label, position and rotation, and goes down into any child that is itself a `CSymbolParent`. That recursion matters mostly for the oldest tree, whose children may well be parents with devices of their own. A single string comparison also gives a useful failure message, because it shows the exact line that changed instead of a bare count.

`ExpectReadBack` then opens the path in a second `ProjectDoc` and compares the two texts. The expected side is the document that was saved, so the helper needs no table of values per version. The weakness of that approach is that an error made while first opening the file appears on both sides. The existing checks on the opened document have to catch such errors, and the helper only vouches for the save and the second opening.

The used labels stay out of the shared text on purpose. I know that the oldest format opens with an empty label list, while a file in the current format gets its labels from the tree. A document read from the oldest format and the document that reads its saved copy can therefore rightly differ in that list. Comparing it in the helper would turn correct behaviour into a failure, so I check the label count only in the test where the expected number is certain.

In the page model test, the save and the second opening go inside the existing loop, so all four page names are covered. PgTovreH is the interesting one: it is an older landscape name with orientation 2, and its saved copy has to come back with orientation 2 as well. The file name `page-again.qtv` is reused on each pass, just as the version loop reuses `again.qtv`.

The last case is an older project that changes between opening and saving. A version -3 file has no HS flag, so I set the flag to 1, set the scale to 0.25 and add a second device labelled Q2 at (300, 400). The document that reads the saved file must give the same text. It must also report flag 1, scale 0.25, two children and two used labels. These literal values keep the test from passing merely because both documents are wrong in the same way. The value 0.25 is exact in a float, and it differs from the 0.1 in the file, so a scale that was never stored cannot go unnoticed.

The second device takes its provider from the first one, so both are looked up the same way in the sample library. It is hung on the root through the layout's `AddSymbol` and then loaded with `LoadFromLibrary`, which is also how the support code builds its small tree. The comment at the top of the file lists what the tests cover, so it has to mention the second reading and the changed project. `ProjectLines` builds its text with a string stream, so the file includes `<sstream>` itself. Everything here is test code, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // The project file: golden bytes of a small tree, every version of the
-// symbol-tree format and the oldest format read and written back as the
-// current one, the page orientation, the version in force, and damaged or
-// newer files refused with a message naming them.
+// symbol-tree format and the oldest format read, written back as the
+// current one and read again, an older project changed before it is saved,
+// the page orientation, the version in force, and damaged or newer files
+// refused with a message naming them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 #include "configurators/SymbolConfigBoard.h"
 
 namespace plannertest::projectfile {
+
+// The symbols below a parent, one line each, indented by depth.
+void SymbolLines(CSymbolParent& parent, int depth, std::ostream& out) {
+  CSymbolList& children = parent.GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    CSymbol* symbol = children.GetNext(pos);
+    const CPoint at = symbol->GetPosition();
+    out << std::string(2 * depth, ' ') << symbol->GetSymbolName().GetString() << " ["
+        << symbol->GetReferenceName().GetString() << "] " << symbol->GetProvider().GetString() << " "
+        << symbol->GetLabel().GetString() << " at " << at.x << "," << at.y << " turned "
+        << symbol->GetRotation() << "\n";
+    if (auto* inner = dynamic_cast<CSymbolParent*>(symbol)) SymbolLines(*inner, depth + 1, out);
+  }
+}
+
+// What a project file must keep: the header's fields, the page, the scale
+// and the symbols. The used labels are left out: the oldest format opens
+// without them.
+std::string ProjectLines(ProjectDoc& doc) {
+  std::ostringstream out;
+  out << "family " << doc.GetFamilyId() << " system " << doc.GetSystemType() << " HS " << doc.GetZelvorHS()
+      << " orientation " << doc.GetOrientation() << " page " << doc.GetLayout()->GetPageModel().GetString()
+      << " scale " << doc.GetLayout()->GetScale() << "\n";
+  SymbolLines(*doc.GetLayout()->GetRoot(), 1, out);
+  return out.str();
+}
+
+// The file the document was saved to, opened by another document.
+void ExpectReadBack(ProjectDoc& saved, const std::string& path) {
+  ProjectDoc reader;
+  ASSERT_TRUE(reader.OnOpenDocument(path.c_str())) << path;
+  EXPECT_EQ(ProjectLines(reader), ProjectLines(saved));
+}
 
 // What follows the drawing part in a file.
 Bytes AfterDrawing(ProjectDoc& doc, const Bytes& file) {
@@ -76,6 +111,7 @@
     Bytes header = TreeHeader(-6, 2, 260, version == -6 ? 1 : 0);
     ASSERT_GE(rest.size(), header.size());
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 16), header);
+    ExpectReadBack(doc, again);
   }
 }
 
@@ -98,6 +134,7 @@
   ASSERT_TRUE(doc.OnSaveDocument(again.c_str()));
   const Bytes saved = AfterDrawing(doc, FileBytes(again));
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), (Bytes{0xFA, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+  ExpectReadBack(doc, again);
 }
 
 TEST_F(ProjectFiles, ThePageModelGivesTheOrientation) {
@@ -114,7 +151,38 @@
     const CSize size = doc.GetPage().Get();
     EXPECT_EQ(size, orientation == 2 ? CSize(8400, 5940) : CSize(5940, 8400));
     EXPECT_EQ(doc.GetMapPage().OrgY(), size.cy == 5940 ? 5940 : 8400);
-  }
+    const std::string again = Path("page-again.qtv");
+    ASSERT_TRUE(doc.OnSaveDocument(again.c_str()));
+    ExpectReadBack(doc, again);
+  }
+}
+
+// The HS flag, which the older format has no place for, a new scale and a
+// second device are all in the file saved.
+TEST_F(ProjectFiles, AnOlderProjectChangedBeforeItIsSavedIsReadBackAsChanged) {
+  Bytes rest = TreeHeader(-3, 1, 4, 0);
+  Append(rest, RootObject(-3, "PgTovTaH", "Q1"));
+  const std::string path = WriteProject("changed.qtv", rest);
+  ProjectDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.SetZelvorHS(1);
+  doc.GetLayout()->SetScale(0.25f);
+  CSymbolWorksheet* root = doc.GetLayout()->GetRoot();
+  CSymbol* first = root->GetChildren().GetHead();
+  auto* second = new CSymbol("QDISJ1M", "", first->GetProvider(), nullptr);
+  second->SetLabel("Q2");
+  doc.GetLayout()->AddSymbol(root, second, 300, 400);
+  second->LoadFromLibrary();
+
+  const std::string again = Path("changed-again.qtv");
+  ASSERT_TRUE(doc.OnSaveDocument(again.c_str()));
+  ProjectDoc reader;
+  ASSERT_TRUE(reader.OnOpenDocument(again.c_str()));
+  EXPECT_EQ(ProjectLines(reader), ProjectLines(doc));
+  EXPECT_EQ(reader.GetZelvorHS(), 1);
+  EXPECT_FLOAT_EQ(reader.GetLayout()->GetScale(), 0.25f);
+  EXPECT_EQ(reader.GetLayout()->GetRoot()->GetChildren().GetCount(), 2);
+  EXPECT_EQ(reader.GetUsedLabels().GetCount(), 2);
 }
 
 TEST_F(ProjectFiles, ANewerFormatIsRefusedNamingTheFile) {
